A UTF-8 file that contains U+2028 or U+2029 does not survive opening and saving: those characters come back as ordinary line ends. Saving such a file unedited must reproduce its bytes. Reading it as Latin-1, as already happens for ␍ and ␊, is acceptable.

`DecodeTextFile` already protects the two signs that stand for stray CR and LF bytes. If a UTF-8 file itself contains `kCrSign` or `kLfSign`, the condition switches `decoded.encoding` to Latin-1 and decodes the bytes again. `kParagraph` and `kLineSeparator` have the same problem, but the condition does not test for them. `isLineBreak` treats both as line breaks, and `EncodeTextFile` accepts them as such because an editor document uses them between its lines. A separator that came from the file therefore cannot be told from a break of the editor.

Take the bytes of "a", E2 80 A8, "b" and LF, which are valid UTF-8. Under the present condition the encoding stays UTF-8 and the text holds "a", U+2028, "b" and a line break. Saving with LF line ends then gives "a", LF, "b", LF: four bytes instead of six, and one line has become two. With the wider condition the file is read as Latin-1, so the three separator bytes become U+00E2, U+0080 and U+00A8, and each is written back as its own byte.

Encoding cannot simply stop treating the separators as line breaks, because callers pass editor text that relies on them. A further visible sign for each separator would only add more characters that a file might contain itself. The existing Latin-1 fallback fits better, so I extend it to all four characters and put the check in a small helper. I cannot use `isLineBreak` for that check, because it also matches `u'\n'`, and every UTF-8 file with an LF would then fall back to Latin-1.

The cost is that other non-ASCII characters in such a file also appear as their separate bytes, both in the editor and in the text that the PDF command reads. That is already the case for files containing the signs, and it matters less than altering the file on saving. A test should decode and encode a UTF-8 file with U+2028 and another with U+2029, expecting Latin-1 and identical bytes. It should also check that a UTF-8 file with "ä" and plain LF line ends is still read as UTF-8.

@@ -16,6 +16,15 @@
 
 inline bool isLineBreak(char16_t u) {
     return u == u'\n' || u == kParagraph || u == kLineSeparator;
+}
+
+// Whether the file itself holds one of the characters that are saved as CR or LF bytes. The LF of
+// an ordinary line end is left out here: it is no obstacle to reading the file as UTF-8.
+bool holdsReservedCharacter(const QString& characters) {
+    return std::any_of(characters.begin(), characters.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == kCrSign || u == kLfSign || u == kParagraph || u == kLineSeparator;
+    });
 }
 
 // Counts the three kinds of line end and picks the most frequent. CR LF wins its ties, and also an
@@ -71,13 +80,13 @@
     decoded.encoding =
         common::DetectTextEncoding(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QString characters = charactersOf(bytes, decoded.encoding);
-    // The signs of stray line ends written in the file themselves could not be told from
-    // those line ends on saving: such a file is read byte by byte, as Latin-1.
-    if (decoded.encoding == common::TextEncoding::Utf8 &&
-        (characters.contains(QChar(kCrSign)) || characters.contains(QChar(kLfSign)))) {
+    // The signs of stray line ends, and the paragraph and line separators, written in the file
+    // themselves could not be told from line ends on saving: such a file is read byte by byte,
+    // as Latin-1.
+    if (decoded.encoding == common::TextEncoding::Utf8 && holdsReservedCharacter(characters)) {
         decoded.encoding = common::TextEncoding::Latin1;
-        // Latin-1 gives one character up to U+00FF for each byte, so neither sign can come from
-        // the file's own content any more.
+        // Latin-1 gives one character up to U+00FF for each byte, so none of these characters can
+        // come from the file's own content any more.
         characters = QString::fromLatin1(bytes);
     }
     QString& text = decoded.text;
